Rows that a table page paints itself (captions, panels, frames, pictures) do not follow the page the way control rows do. Moving one with setRowBounds or moveRowTo changes nothing on screen. isRowShown still says yes while a paintWhile condition keeps the row from being painted, although its documentation promises "would be painted". Painted rows should be drawn where the page puts them and return on restoreRowBounds, and isRowShown should respect paintWhile. The page should repaint a painted row when its place, visibility, caption source, condition or colouring parameter changes. Control rows must behave as before.

The table has two families of rows: those that end up as a component and those the page draws itself in paint. The calls that act on a row by id accept both, but several of them only finish the job for components. I want the same call to have the same effect on both families, without changing anything for the component rows.

The clearest gap is placement. setRowBounds stores the new rectangle in moved and then sets the bounds of view(), which is null for a painted row. boundsOf does prefer moved, but paint asks paintedBoundsOf, which only knows the table's compact or full rectangle. So the request is remembered and then ignored when the row is drawn. Nothing is asserted either, so the author of a page gets no hint that the call had no effect.

Take a caption at { 336, 120, 50, 18 } that the page moves to { 436, 120, 50, 18 }. Today boundsOf gives x = 436 for it, while paint keeps drawing the text at x = 336. With the change, paint uses boundsOf, so the text is drawn at 436, and both rectangles are repainted so that the old text does not stay behind. After restoreRowBounds the rectangle is 336 again, and again both places are repainted.

The second gap is the visibility answer. isRowShown is documented as true when a control is visible or a painted row would be painted. It checks exists, pageShown and placedInLayout, but not paintedWhile, which paint does check. A lamp picture whose condition returns false is therefore skipped by paint while isRowShown returns true. Under the new lines it returns false for that lamp, and true again once the condition holds.

The cause is the same in both cases: the rule for being on screen is written out separately in applyShown, isRowShown, hidingRule and paint. I put it once into Built as hiddenBy, which returns the HidingRule text or null. It tests a missing parameter first, then the page's own hiding, then the layout, which is the order hidingRule already uses. The layout part is passed in as a bool, because the record does not know which layout the page is in.

I keep paintedWhile out of hiddenBy on purpose. It is a function the page supplies, and paint today asks it last, only for rows that touch the clip area. A small repaint under a meter should not evaluate every condition on the page. So paintsNow is a separate question, which paint asks after the clip test and isRowShown asks after hiddenBy has found nothing. hidingRule compares against view(), so it is only about components and does not need the condition.

There is one hazard in having isRowShown call the condition. A condition that asks isRowShown about its own row would now recurse without end. The channel detail page has a condition of this kind, but it asks about a send row from the condition of a send mark, which is a different id and therefore safe. A condition about its own id would have been pointless before, so I expect none, but the other paintWhile callers still have to be checked for it.

Repainting is the other half of the work. A component repaints itself when it moves or is hidden, but a painted row depends on the page. setRowShown already repaints such a row itself. I move that into applyShown, so that any path that recomputes visibility also refreshes a painted row; binding a row again probably goes through there too. The early return in setRowShown stays, so setting the same state twice still costs nothing. During construction the page probably has no size yet, and then such a repaint has nothing to invalidate.

For moves, a small putAt on Built handles both families: a component gets its new bounds, and for a painted row the page repaints the old and the new rectangle if they differ. I considered calling applyShown before and after the move instead, but that would also call setVisible on controls, and a control that has hidden itself would reappear merely because it was moved. Keeping placement and visibility apart avoids that side effect.

setCaptionText and paintWhile replace what a row draws, yet today they leave the old drawing in place until something else invalidates it. Both now repaint the row at its current bounds. This covers only the moment when the function is handed over. If the data behind the function changes later, the page still has to repaint as it does now, because the table cannot know what a page's lambda reads.

The colouring parameter has a similar limit. The constructor watches it only for captions, while paint applies offColour to whatever painted row has a colouredBy. A panel or frame with an off colour would keep its old colour after the parameter changed. I widen the test to isPaintedKind, and the reaction repaints boundsOf, so that a moved caption is refreshed where it really is. The check for a non-zero offColour and a non-empty parameter stays, so rows without a colouring parameter add no reaction.

The drawing code itself is a long switch inside the loop that also decides whether a row is due. I split it into one function per kind, taking a PaintedRow that holds the row, its bounds, the off state and the caption function. paint then only selects rows, in table order as before. Fonts, the corner radius, the minimum frame thickness of 1, the picture's clip and its opacity carry over unchanged. The caption text is still asked for only when the caption is actually drawn.

paintedBoundsOf now means the table's place rather than where a row is painted, so its name fits less well. It is declared in the class, and I want this work to stay in the implementation, so I keep the name and correct the comment. A row that has been moved still needs a table place in the current layout to be shown, for painted rows exactly as for controls. Moving a row is therefore not a way to make it appear in the compact layout.

The visible risk is a page that already calls setRowBounds on a painted row and has grown used to nothing happening. The user section shifts rows to the right by its extra width, and if some of those are captions they will now shift too, which is surely what that loop intends. Tests should render a page with a moved panel and check pixels at the old and the new place, then do the same after restoreRowBounds. They should also pin isRowShown against a paintWhile condition that flips, and confirm that hidingRule still names the same rule for a hidden control.

@@ -2,9 +2,10 @@
  * Builds a page's controls from a table of rows and keeps, beside each row, a Built record of its
  * control, binding and state. Each row kind either makes a control or is painted by paint.
  * setTarget binds every row again for a target. A row is visible only when its parameter exists,
- * the page has not hidden it, and it has a place in the current layout (full or compact). Page
- * code reaches rows by id to attach actions, hold repeats, captions and moved bounds; unknown ids
- * are asserted and recorded.
+ * the page has not hidden it, and it has a place in the current layout (full or compact). Painted
+ * rows obey the same rules and the same moved bounds as controls, and are repainted when these
+ * change; a paintWhile condition can hold them back as well. Page code reaches rows by id to
+ * attach actions, hold repeats, captions and moved bounds; unknown ids are asserted and recorded.
  */
 #include "controls/pages/TablePage.h"
 
@@ -206,6 +207,84 @@
     }
     return {};
 }
+
+/** A painted row as it is drawn now: the table's row with what the page and the target decide. */
+struct PaintedRow
+{
+    const ControlRow& row;
+    juce::Rectangle<int> bounds;                      // the table's place, or where the page moved it
+    bool off;                                         // its colouring parameter is 0
+    const std::function<juce::String()>& captionText; // the page's text; empty: the table's
+};
+
+juce::Colour colourOf (const PaintedRow& painted)
+{
+    const auto& look = painted.row.look;
+    // A colouring parameter with value 0 selects offColour; otherwise the row's colour is used, or
+    // captionColour when the row has none.
+    if (painted.off)
+        return juce::Colour (look.offColour);
+    return juce::Colour (look.colour != 0 ? look.colour : captionColour);
+}
+
+void paintPanel (juce::Graphics& g, const PaintedRow& painted)
+{
+    // A positive number gives a corner radius; 0 fills a plain rectangle.
+    const int corner = painted.row.look.number;
+    if (corner > 0)
+        g.fillRoundedRectangle (painted.bounds.toFloat(), (float) corner);
+    else
+        g.fillRect (painted.bounds);
+}
+
+void paintFrame (juce::Graphics& g, const PaintedRow& painted)
+{
+    // The frame is at least one pixel thick, even when the number is 0.
+    g.drawRect (painted.bounds, std::max (1, painted.row.look.number));
+}
+
+void paintCaption (juce::Graphics& g, const PaintedRow& painted)
+{
+    const auto& row = painted.row;
+    const auto& look = row.look;
+    const int style = (look.bold ? juce::Font::bold : 0) | (look.italic ? juce::Font::italic : 0);
+    g.setFont (juce::Font (look.typeface != nullptr ? look.typeface : "Arial", look.fontSize, style));
+    const auto text = painted.captionText ? painted.captionText() : juce::String (row.text != nullptr ? row.text : "");
+    g.drawText (text, painted.bounds, juce::Justification (look.justification), look.ellipsis);
+}
+
+void paintPicture (juce::Graphics& g, const PaintedRow& painted)
+{
+    const juce::Graphics::ScopedSaveState cut (g);
+    // The picture is drawn at its own size from the row's top-left corner and cut off at the row's
+    // bounds.
+    g.reduceClipRegion (painted.bounds);
+    g.setOpacity (1.0f);
+    g.drawImageAt (getBuiltinImage (painted.row.look.picture), painted.bounds.getX(), painted.bounds.getY());
+}
+
+/** Draws a row of a painted kind (nothing for the kinds that make or place a control). */
+void paintRow (juce::Graphics& g, const PaintedRow& painted)
+{
+    g.setColour (colourOf (painted));
+    switch (painted.row.kind)
+    {
+        case ControlKind::panel:
+            paintPanel (g, painted);
+            break;
+        case ControlKind::frame:
+            paintFrame (g, painted);
+            break;
+        case ControlKind::caption:
+            paintCaption (g, painted);
+            break;
+        case ControlKind::picture:
+            paintPicture (g, painted);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 struct TablePage::Built
@@ -214,7 +293,7 @@
     RowControl typed = nullptr;
     BoundControl* bound = nullptr;  // a bound row's control
     gMeter* meter = nullptr;        // a meter row's meter
-    Cparam* colouredBy = nullptr;   // a caption with an off colour: its parameter
+    Cparam* colouredBy = nullptr;   // a row with an off colour: its parameter
     std::function<juce::String()> captionText; // a caption's text, the page's
     std::function<bool()> paintedWhile;        // a painted row painted only while this holds
     std::function<Cparam* (const PageTarget&)> chosen; // the page's choice of parameter
@@ -230,6 +309,39 @@
 
     /** The row's component: made by the table or placed by the page (null for painted rows). */
     juce::Component* view() const noexcept { return component != nullptr ? component.get() : placed; }
+
+    /** The rule that keeps the row off screen, null when none does: the one answer for controls
+        and painted rows. `inLayout`: the table gives it a place in the current layout. */
+    const char* hiddenBy (bool inLayout) const noexcept
+    {
+        if (! exists)
+            return HidingRule::noParameter;
+        if (! pageShown)
+            return HidingRule::pageMode;
+        if (! inLayout)
+            return HidingRule::notInCompactLayout;
+        return nullptr;
+    }
+
+    /** False while the page's paintWhile condition holds the row back. Kept out of hiddenBy, so
+        that paint asks the page only about rows it is about to draw. */
+    bool paintsNow() const { return ! paintedWhile || paintedWhile(); }
+
+    /** True when the row is drawn in its off colour. */
+    bool isOff() const noexcept { return colouredBy != nullptr && colouredBy->getValue() == 0; }
+
+    /** Moves the row from `before` to `after`: its component gets the bounds; for a painted row
+        the page paints both places again. */
+    void putAt (juce::Component& page, ControlKind kind, juce::Rectangle<int> before, juce::Rectangle<int> after) const
+    {
+        if (auto* c = view())
+            c->setBounds (after);
+        else if (isPaintedKind (kind) && before != after)
+        {
+            page.repaint (before);
+            page.repaint (after);
+        }
+    }
 };
 
 TablePage::TablePage (const PageContext& pageContext, std::span<const ControlRow> tableRows)
@@ -239,9 +351,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         build (rows[i], built[i]);
-        // A caption coloured by its parameter is painted again when the parameter changes.
-        if (rows[i].kind == ControlKind::caption && rows[i].look.offColour != 0 && ! rows[i].param.isEmpty())
-            watch ({ rows[i].param }, [this, i] { repaint (paintedBoundsOf (i)); });
+        // A painted row coloured by its parameter is painted again, where it is then, when the
+        // parameter changes.
+        if (isPaintedKind (rows[i].kind) && rows[i].look.offColour != 0 && ! rows[i].param.isEmpty())
+            watch ({ rows[i].param }, [this, i] { repaint (boundsOf (i)); });
     }
     // Controls of console-wide parameters are bound at once; a page with a target binds again.
     setTarget ({});
@@ -417,26 +530,32 @@
 
 juce::Rectangle<int> TablePage::paintedBoundsOf (size_t i) const
 {
-    // A row whose compact bounds are empty has no place in the compact layout.
+    // The table's own place for the row in the current layout, without the page's move (see
+    // boundsOf). A row whose compact bounds are empty has no place in the compact layout.
     return compactLayout ? rows[i].look.compact : rows[i].bounds;
 }
 
 bool TablePage::placedInLayout (size_t i) const
 {
+    // The table alone decides this: moving a row does not bring it into a layout it is not in.
     return ! paintedBoundsOf (i).isEmpty();
 }
 
 juce::Rectangle<int> TablePage::boundsOf (size_t i) const
 {
-    // Bounds set by the page take precedence over the table, in both layouts.
+    // Bounds set by the page take precedence over the table, in both layouts, for controls and
+    // painted rows alike.
     return built[i].moved.value_or (paintedBoundsOf (i));
 }
 
 void TablePage::applyShown (int index)
 {
-    auto& b = built[(size_t) index];
-    if (auto* c = b.view())
-        c->setVisible (b.exists && b.pageShown && placedInLayout ((size_t) index));
+    const auto i = (size_t) index;
+    if (auto* c = built[i].view())
+        c->setVisible (built[i].hiddenBy (placedInLayout (i)) == nullptr);
+    else if (isPaintedKind (rows[i].kind))
+        // A painted row has no component to show or hide: paint asks the same rule again.
+        repaint (boundsOf (i));
 }
 
 int TablePage::rowIndex (std::string_view id) const noexcept
@@ -490,8 +609,6 @@
             return;
         built[i].pageShown = shown;
         applyShown ((int) i);
-        if (isPaintedKind (rows[i].kind))
-            repaint (paintedBoundsOf (i));
     });
 }
 
@@ -501,9 +618,10 @@
     if (i < 0)
         return;
     // Moved bounds stay in force through resized and setCompactLayout until restoreRowBounds.
-    built[(size_t) i].moved = bounds;
-    if (auto* c = built[(size_t) i].view())
-        c->setBounds (bounds);
+    const auto before = boundsOf ((size_t) i);
+    auto& b = built[(size_t) i];
+    b.moved = bounds;
+    b.putAt (*this, rows[(size_t) i].kind, before, bounds);
 }
 
 void TablePage::restoreRowBounds (std::string_view id)
@@ -511,9 +629,10 @@
     const int i = indexOf (id);
     if (i < 0)
         return;
-    built[(size_t) i].moved.reset();
-    if (auto* c = built[(size_t) i].view())
-        c->setBounds (boundsOf ((size_t) i));
+    const auto before = boundsOf ((size_t) i);
+    auto& b = built[(size_t) i];
+    b.moved.reset();
+    b.putAt (*this, rows[(size_t) i].kind, before, boundsOf ((size_t) i));
 }
 
 void TablePage::moveRowTo (std::string_view id, std::string_view place)
@@ -538,6 +657,9 @@
         // Only caption rows paint text, so on other kinds this text would never be shown.
         jassert (rows[i].kind == ControlKind::caption);
         built[i].captionText = text;
+        // The text drawn before came from another source; later changes of what `text` gives are
+        // the page's to repaint.
+        repaint (boundsOf (i));
     });
 }
 
@@ -546,6 +668,7 @@
     forEachRow (id, [&] (size_t i) {
         jassert (isPaintedKind (rows[i].kind));
         built[i].paintedWhile = when;
+        repaint (boundsOf (i));
     });
 }
 
@@ -568,7 +691,11 @@
 bool TablePage::isRowShown (std::string_view id) const
 {
     const int i = indexOf (id);
-    return i >= 0 && built[(size_t) i].exists && built[(size_t) i].pageShown && placedInLayout ((size_t) i);
+    if (i < 0)
+        return false;
+    // The same two questions as paint asks; only painted rows have a paintWhile condition.
+    const auto& b = built[(size_t) i];
+    return b.hiddenBy (placedInLayout ((size_t) i)) == nullptr && b.paintsNow();
 }
 
 const char* TablePage::hidingRule (const juce::Component& control) const
@@ -577,14 +704,9 @@
     {
         if (built[i].view() != &control)
             continue;
-        // The reasons are checked in the same order as applyShown; a control hidden by none of
-        // them is left to the base.
-        if (! built[i].exists)
-            return HidingRule::noParameter;
-        if (! built[i].pageShown)
-            return HidingRule::pageMode;
-        if (! placedInLayout (i))
-            return HidingRule::notInCompactLayout;
+        // The rule applyShown went by; a control hidden by none is left to the base.
+        if (const char* rule = built[i].hiddenBy (placedInLayout (i)))
+            return rule;
     }
     return Page::hidingRule (control);
 }
@@ -612,54 +734,15 @@
     const auto clip = g.getClipBounds();
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& row = rows[i];
-        const auto bounds = paintedBoundsOf (i);
+        const auto& b = built[i];
+        if (! isPaintedKind (rows[i].kind) || b.hiddenBy (placedInLayout (i)) != nullptr)
+            continue;
         // Rows outside the clip are skipped, so a meter's small repaint does not redraw the whole
-        // table.
-        if (! isPaintedKind (row.kind) || ! built[i].exists || ! built[i].pageShown || ! bounds.intersects (clip)
-            || (built[i].paintedWhile && ! built[i].paintedWhile()))
+        // table; the page's condition is asked last, only for a row that would be drawn.
+        const auto bounds = boundsOf (i);
+        if (! bounds.intersects (clip) || ! b.paintsNow())
             continue;
-        const auto* by = built[i].colouredBy;
-        const bool off = by != nullptr && by->getValue() == 0;
-        // A colouring parameter with value 0 selects offColour; otherwise the row's colour is
-        // used, or captionColour when the row has none.
-        const auto colour = juce::Colour (off ? row.look.offColour : row.look.colour != 0 ? row.look.colour : captionColour);
-        g.setColour (colour);
-        switch (row.kind)
-        {
-            case ControlKind::panel:
-                // A positive number gives a corner radius; 0 fills a plain rectangle.
-                if (row.look.number > 0)
-                    g.fillRoundedRectangle (bounds.toFloat(), (float) row.look.number);
-                else
-                    g.fillRect (bounds);
-                break;
-            case ControlKind::frame:
-                // The frame is at least one pixel thick, even when the number is 0.
-                g.drawRect (bounds, std::max (1, row.look.number));
-                break;
-            case ControlKind::caption:
-            {
-                const int style = (row.look.bold ? juce::Font::bold : 0) | (row.look.italic ? juce::Font::italic : 0);
-                g.setFont (juce::Font (row.look.typeface != nullptr ? row.look.typeface : "Arial", row.look.fontSize, style));
-                const auto& text = built[i].captionText;
-                g.drawText (text ? text() : juce::String (row.text != nullptr ? row.text : ""), bounds,
-                            juce::Justification (row.look.justification), row.look.ellipsis);
-                break;
-            }
-            case ControlKind::picture:
-            {
-                const juce::Graphics::ScopedSaveState cut (g);
-                // The picture is drawn at its own size from the row's top-left corner and cut off
-                // at the row's bounds.
-                g.reduceClipRegion (bounds);
-                g.setOpacity (1.0f);
-                g.drawImageAt (getBuiltinImage (row.look.picture), bounds.getX(), bounds.getY());
-                break;
-            }
-            default:
-                break;
-        }
+        paintRow (g, { rows[i], bounds, b.isOff(), b.captionText });
     }
 }
 
